The run covers and the swatch and pattern rectangle covers each work out tile positions in their own way. Most take a modulo for each cell they look up. The motif cover with edges instead lays out every row of the motif across the whole rectangle before it looks for a single run, so a tall motif over a wide area costs a lot of memory for rows that may never be used. Please have these covers share one way of repeating a tile, with memory that does not grow with the tile's height. The resulting pixels must stay exactly as they are.

The covers in question all answer the same question: which tile cell belongs at target column x and row y, when the tile's origin sits at the corner of r. Today the answer is spelled out in several places. coverRect, CoverRunsWithMotif, CoverRunsWithPattern and CoverRunsWithPatternEdges compute (y - r.Top) modulo the tile height once per row or run, and then (x - r.Left) modulo the tile width for each cell they look up.

CoverRunsWithMotifEdges is the exception. It fills a vector of rows, one for each motif row, and each of them is as wide as the clipped rectangle. A run then becomes a single memcpy. The comment there says this keeps a large cover close to the speed of memset, which is a sound aim. The trouble is that the layout happens up front, for m_motif->Height rows, whether or not the rectangle reaches those rows and whether or not any marked run exists.

The amount can be large. TMotif keeps its data below 30000 bytes, which still allows a motif 8 cells wide and 29999 rows tall. Over a span of 5000 columns, the present loop allocates 29999 rows of 5000 bytes, about 150 MB, and evaluates a motif bit for each of those bytes. A more ordinary case is a motif of 1000 rows over a rectangle 500 columns wide and 20 rows tall. It lays out 500,000 bytes, although at most 20 of the 1000 motif rows can be used.

I could copy the prebuilt rows into the other covers, but that would spread the memory cost instead of removing it. I could also lay rows out lazily and keep them all. That helps a short rectangle, yet a tall motif over a tall area would still end up with one full-width row per motif row. Going back to a modulo per cell everywhere would be simple, but it would give up the block copy that the motif edges cover was written to have.

What I want is one row buffer, refilled when the tile row changes. Refilling is cheap if the tile lookup runs only for the first period. After that the row repeats, so the filled part can be copied behind itself, doubling each time. For a tile 8 cells wide and 5000 columns, that is 8 lookups and a handful of memcpy calls. This makes keeping old rows unnecessary.

I put this in a small class, TileRow, in the unnamed namespace beside coverRect. It needs no declaration in the header, and it sits ahead of the run covers that use it. It takes the rectangle, the target and the tile size. Its At function takes a target column and row plus a callable that returns the index of a tile cell, and it returns a pointer to the laid-out cells from that column on. TMotif and TSwatch store their cells differently, so the callable is what lets both use the same layout.

The phase needs care when the rectangle starts left of the bitmap. Take r.Left = -3 and a tile 4 cells wide. The first visible column is 0, and the present code looks up (0 + 3) % 4, which is tile column 3, followed by 0, 1 and 2. TileRow starts at the same phase of 3 and takes the following columns modulo 4, so the visible cells are again tile columns 3, 0, 1, 2, 3 and so on.

The doubling copy must not disturb that phase. The filled length is always a whole number of periods until the last copy, so copying from the front of the buffer continues the repetition correctly. With a tile 3 cells wide over 10 columns, the buffer holds 3 cells, then 6, and the last step copies the remaining 4. When the tile is wider than the span, only the visible part of it is looked up and there is nothing to copy.

CoverRunsWithMotif has one difference in meaning. It writes only the set bits and leaves the other cells alone. Every cell of a run holds index, as the comment above it implies, so laying out index for a clear bit and copying the middle of the run gives the same pixels. The margin test e - s < 2 * m stays, so the copy length e - s - 2 * m + 1 is at least 1. For a run 10..20 with m = 2, both forms cover cells 12 to 18.

The two covers with edges keep their margin handling. With s = 5, e = 15, L = 2 and R = 3, the copy writes the 6 cells 7 to 12, and restoreMargins then turns 5, 6, 13, 14 and 15 back to the restore colour. The condition for the motif version becomes haveMotif in place of !rows.empty(). These differ only if the rectangle has no visible column, and in that case coverRuns probably never calls the lambda.

Without a motif or a grabbed pattern, those two covers still have to restore the whole run, so they cannot return early. A tile size of 0 would then divide by zero in the TileRow constructor. I pass 1 for both sizes in that case, and the lookup is never called because the haveMotif or havePattern test fails first. A null target leaves the buffer empty, which matters because TileRow is built before coverRuns is entered.

There is a small price. A rectangle with one short run in a row now lays out the full visible width for that row. I accept this, because coverRuns probably has to search the same width for runs anyway, and the layout is mostly memcpy. Further runs on the same row reuse the buffer, and rows without a run lay out nothing. In coverRect the protection test on the present pixel stays per cell, so only the lookup gets simpler there.

The callers need nothing new. The weave tool calls CoverRunsWithMotifEdges and CoverRunsWithPatternEdges over the canvas with a marker and the clicked colour, and calls the plain run covers with a frame or stitch rectangle. All signatures stay as they are. The buffer offsets assume margins that are not negative, which the motif edges cover already relies on for its own row offset.

A test should compare each of these covers with a plain per-cell modulo loop. The useful cases are a rectangle with a negative Left and Top, a tile width that does not divide the span, a tile wider than the rectangle, a tile one row tall, and several runs on one row. It should also check that a cover with edges and no tile leaves no marker behind, and that a motif much taller than the rectangle gives the expected pixels. Memory use follows from the single buffer, so I would not assert it.

@@ -1012,6 +1012,50 @@
 }
 
 namespace {
+// One row of a tile, repeated across the visible columns of the inclusive rectangle r with the
+// tile's origin at r's corner. The row is laid out when it is first asked for and reused until
+// another tile row is needed, so a cover holds one row however tall its tile is.
+class TileRow {
+public:
+    // Both tile sizes must be positive. Without a target or a visible column the row is empty.
+    TileRow(const TCellRect& r, const QImage* target, int tileWidth, int tileHeight)
+        : m_x0(std::max(r.Left, 0)), m_top(r.Top), m_phase((m_x0 - r.Left) % tileWidth),
+          m_tileWidth(tileWidth), m_tileHeight(tileHeight)
+    {
+        const int x1 = target ? std::min(r.Right, target->width() - 1) : -1;
+        if (x1 >= m_x0)
+            m_cells.resize(size_t(x1 - m_x0 + 1));
+    }
+
+    // The cells of target row y from target column x on; cell(tx, ty) gives the index of a tile
+    // cell.
+    template <class Cell>
+    const uint8_t* At(int x, int y, const Cell& cell)
+    {
+        const int ty = (y - m_top) % m_tileHeight;
+        if (ty != m_laid) {
+            // Only the first period is looked up. The filled part is then copied behind itself; it
+            // is a whole number of periods until the last copy, so the phase carries on.
+            const int n = int(m_cells.size());
+            int done = std::min(m_tileWidth, n);
+            for (int i = 0; i < done; ++i)
+                m_cells[size_t(i)] = cell((m_phase + i) % m_tileWidth, ty);
+            while (done < n) {
+                const int count = std::min(done, n - done);
+                std::memcpy(m_cells.data() + done, m_cells.data(), size_t(count));
+                done += count;
+            }
+            m_laid = ty;
+        }
+        return m_cells.data() + (x - m_x0);
+    }
+
+private:
+    int m_x0, m_top, m_phase, m_tileWidth, m_tileHeight;
+    int m_laid = -1;   // the tile row now in m_cells
+    std::vector<uint8_t> m_cells;
+};
+
 // Tiles swatch s over the inclusive, clipped rectangle with its origin at r's corner. Cells whose
 // current index is protected are skipped.
 template <class Pick>
@@ -1019,12 +1063,14 @@
 {
     const int y0 = std::max(r.Top, 0), y1 = std::min(r.Bottom, target->height() - 1);
     const int x0 = std::max(r.Left, 0), x1 = std::min(r.Right, target->width() - 1);
+    TileRow tile(r, target, s.Width, s.Height);
+    const auto cell = [&s](int tx, int ty) { return s.At(tx, ty); };
     for (int y = y0; y <= y1; ++y) {
-        const int oy = (y - r.Top) % s.Height;
+        const uint8_t* row = tile.At(x0, y, cell);
         uint8_t* line = target->scanLine(y);
         for (int x = x0; x <= x1; ++x)
             if (!prot[line[x]])
-                line[x] = s.At((x - r.Left) % s.Width, oy);
+                line[x] = row[x - x0];
     }
 }
 }
@@ -1080,13 +1126,13 @@
     // sides. Example: run 10..20 with m = 2 covers 12..18. A run of 2m cells or fewer is skipped.
     const int m = m_marginLeft;
     const TMotif& motif = *m_motif;
+    TileRow tile(r, m_target, motif.Width, motif.Height);
+    // The whole run holds index, so copying index for a clear bit leaves that cell as it is.
+    const auto cell = [&](int tx, int ty) { return motif.Bit(tx, ty) ? m_drawIndex : index; };
     coverRuns(r, index, [&](uint8_t* line, int s, int e, int y) {
         if (e - s < 2 * m)
             return;
-        const int oy = (y - r.Top) % motif.Height;
-        for (int x = s + m; x <= e - m; ++x)
-            if (motif.Bit((x - r.Left) % motif.Width, oy))
-                line[x] = m_drawIndex;
+        std::memcpy(line + s + m, tile.At(s + m, y, cell), size_t(e - s - 2 * m + 1));
     });
 }
 
@@ -1097,12 +1143,12 @@
     // Uses the same margin scheme but with separate left and right margins, and writes every cell
     // of the grabbed pattern. Runs of L + R cells or fewer are skipped.
     const int L = m_marginLeft, R = m_marginRight;
+    TileRow tile(r, m_target, m_grabbed.Width, m_grabbed.Height);
+    const auto cell = [&](int tx, int ty) { return m_grabbed.At(tx, ty); };
     coverRuns(r, index, [&](uint8_t* line, int s, int e, int y) {
         if (e - s < L + R)
             return;
-        const int oy = (y - r.Top) % m_grabbed.Height;
-        for (int x = s + L; x <= e - R; ++x)
-            line[x] = m_grabbed.At((x - r.Left) % m_grabbed.Width, oy);
+        std::memcpy(line + s + L, tile.At(s + L, y, cell), size_t(e - R - (s + L) + 1));
     });
 }
 
@@ -1130,30 +1176,14 @@
 {
     const int L = m_marginLeft, R = m_marginRight;
     const bool haveMotif = m_motif && !m_motif->IsEmpty();
-    // Each motif row laid out once across the rectangle: a run is then one
-    // copy, which keeps a cover of a large area close to the speed of memset.
-    std::vector<std::vector<uint8_t>> rows;
-    const int x0 = std::max(r.Left, 0);
-    if (haveMotif && m_target && r.Right >= x0) {
-        // span is the clipped width from x0 to the last target column inside r. Each prebuilt row
-        // is indexed by x - x0.
-        const int span = std::min(r.Right, m_target->width() - 1) - x0 + 1;
-        if (span > 0) {
-            rows.resize(size_t(m_motif->Height));
-            for (int oy = 0; oy < m_motif->Height; ++oy) {
-                std::vector<uint8_t>& row = rows[size_t(oy)];
-                row.resize(size_t(span));
-                for (int i = 0; i < span; ++i)
-                    row[size_t(i)] = m_motif->Bit((x0 + i - r.Left) % m_motif->Width, oy) ? m_drawIndex : restore;
-            }
-        }
-    }
+    // Without a motif the tile is never asked for a row; its size only has to be positive.
+    TileRow tile(r, m_target, haveMotif ? m_motif->Width : 1, haveMotif ? m_motif->Height : 1);
+    const auto cell = [&](int tx, int ty) { return m_motif->Bit(tx, ty) ? m_drawIndex : restore; };
     coverRuns(r, marker, [&](uint8_t* line, int s, int e, int y) {
-        if (!rows.empty() && e - s >= L + R) {
-            const uint8_t* pattern = rows[size_t((y - r.Top) % m_motif->Height)].data();
-            // Copies cells s+L..e-R from the prebuilt row, shifted by x0 because the row starts at
-            // x0. Example: s = 5, e = 15, L = 2, R = 3 and x0 = 0 copy the 6 cells 7..12.
-            std::memcpy(line + s + L, pattern + (s + L - x0), size_t(e - R - (s + L) + 1));
+        if (haveMotif && e - s >= L + R) {
+            // Copies cells s+L..e-R from the laid-out motif row. Example: s = 5, e = 15, L = 2 and
+            // R = 3 copy the 6 cells 7..12.
+            std::memcpy(line + s + L, tile.At(s + L, y, cell), size_t(e - R - (s + L) + 1));
             // The copy never writes the margins, so they still hold the marker and are restored
             // here.
             restoreMargins(line, s, e, L, R, marker, restore);
@@ -1168,13 +1198,13 @@
 {
     const int L = m_marginLeft, R = m_marginRight;
     const bool havePattern = !m_grabbed.IsEmpty();
+    TileRow tile(r, m_target, havePattern ? m_grabbed.Width : 1, havePattern ? m_grabbed.Height : 1);
+    const auto cell = [&](int tx, int ty) { return m_grabbed.At(tx, ty); };
     coverRuns(r, marker, [&](uint8_t* line, int s, int e, int y) {
-        // Works like the motif version, except the grabbed pattern is written cell by cell.
-        // Without a pattern, or for a short run, the whole run returns to restore.
+        // Works like the motif version, with the grabbed pattern as the tile. Without a pattern,
+        // or for a short run, the whole run returns to restore.
         if (havePattern && e - s >= L + R) {
-            const int oy = (y - r.Top) % m_grabbed.Height;
-            for (int x = s + L; x <= e - R; ++x)
-                line[x] = m_grabbed.At((x - r.Left) % m_grabbed.Width, oy);
+            std::memcpy(line + s + L, tile.At(s + L, y, cell), size_t(e - R - (s + L) + 1));
             restoreMargins(line, s, e, L, R, marker, restore);
         } else {
             restoreMargins(line, s, e, e - s + 1, 0, marker, restore);
